The mouse side of the global keys is tested more thinly than the keyboard side. The fixture can only run single passes, so every test has to spell out each click as press, release and up. The leave question for unsaved changes is always asked with Esc, never with the exit button, although both should behave alike. Please make a whole click and a wait easy to write in these tests. Then cover clicks on every mode cell at two opposite corners, a press begun off the exit button, and the exit button asking the question, including its time limit.

The fixture drives runGlobalKeys one pass at a time, and the file's opening comment admits the consequence: a click has to be spelled out as press, release and up, and waiting for the leave question to lapse means running empty passes. That is fine for a test about one state of the button. It gets in the way of a test that only wants to click something, so mouse cases cost more to write than key cases.

The gap that matters most is the leave question. requestExit is documented as serving Esc or the exit button alike: with unsaved changes the first request only warns, and a second one within LeaveConfirmPasses leaves. The two timing tests both ask with Esc, one after 209 empty passes and one after 210. Neither of them shows the exit button asking the question, so a button that skipped the warning could throw away work without either test failing.

I want two small helpers in the fixture, next to pass(). click(x, y) runs the three passes of a click at one place, and idle(count) runs passes with no key and the button up. Both go through pass(), so the upkeep done there, such as counting shell.passes before the call to runGlobalKeys, still happens once per pass. Setting the input or the counter directly would be shorter to run, but it would skip the states that the program really goes through.

click() ends with the up pass rather than with the release. That leaves the fixture ready for the next click, but it has one effect that a test must know about. The request is made by the release, which is the second of the three passes. A question asked by a click therefore has leaveAskedAt equal to shell.passes - 1 once click() returns, whereas after an Esc the two are equal, as the lapse test already checks. I put this in the comment above the helper, because it is easy to get wrong by one.

The limit itself deserves exact arithmetic. Say a click asks the question on pass q, so the fixture stands at pass q + 1 when click() returns. With 208 idle passes it stands at q + 209, the next press falls on q + 210 and the release on q + 211. The press is still in time but the release is not, so the question must be asked again. With 207 idle passes the release falls on q + 210, the last distance that counts as an answer, and the editor leaves.

I run these two cases one after the other in a single test, and the order is useful. The first late click must restart the wait, because otherwise the second one would be far outside the limit and could not leave. The same test also pins down that the first click puts up UnsavedNotice and writes no ZONEEDIT.INI, and that the settings file has its 128 bytes after leaving. These are the results that the button's route should share with Esc.

A separate short test asks with the button and answers with Esc. The Esc comes two passes after the release, well within the wait, so it must leave. This checks that the two routes share one question instead of each keeping its own. The lapse test covers the other direction, and I leave its ending as it is.

For the exit button there is one more drag to cover. The present lines check a release on the button with no press first, and then a press on the button that is dragged away and back. Missing between them is a press on the field at (100, 100) that is dragged to (270, 8) and released there. Shell describes exitArmed as the left button having gone down on the exit button, so it must stay false while the button is held there, and the release must not leave. This case goes between the two and finishes with its own up pass, so the press at (295, 11) still starts afresh.

The mode cells can be checked from data. toolbar.h declares ToolbarAreas with inclusive rectangles, and modeCellId gives modes 0 to 8 the ids 1 to 9, with the music and exit buttons at 10 and 11. I go through the array, leave out ids above the last mode's, and click each remaining cell at (x1, y1) and at (x2, y2). runGlobalKeys probably hit-tests this same array, so the test follows the layout if the toolbar is rearranged. The alternative is a table of pixel positions in the test, which would only repeat the layout.

Each of those clicks has to begin in another mode, or it would prove nothing. I set the mode word directly to (target + 1) % ModeCount before each click. For mode 8 that starts from 0, and for mode 0 it starts from 1. The test also counts the cells it visits and expects ModeCount of them, because a loop that skipped some of the cells would otherwise pass without checking them.

The two existing waits become calls to idle() with the same counts, LeaveConfirmPasses - 1 and LeaveConfirmPasses. Each loop already calls pass("") that many times and the helper does the same, so the Esc after them still falls on the 210th and the 211th pass after the question. No check in either test changes.

The opening comment needs mending too, since a click no longer has to be spelled out. It should name both helpers and say that a test which stops inside a click still spells out its passes, as the drag cases do. No program code is involved, and the new expectations rest on the documented behaviour of requestExit, on the toolbar's ids and on the limit that the Esc tests already establish.

@@ -2,8 +2,10 @@
  * Runs runGlobalKeys one pass at a time against a real Editor and Shell in a temporary game
  * folder, then checks the mode, the notice, the leave flags and the files written. The fixture's
  * pass() sets the input and does the per-pass upkeep that runGlobalKeys relies on but does not do
- * itself. State carries over from pass to pass within a test, so a click has to be spelled out as
- * press, release and up, and waiting for the leave question to lapse means running empty passes.
+ * itself. State carries over from pass to pass within a test, so a click takes three passes
+ * (press, release and up), which click() runs, and waiting for the leave question to lapse means
+ * running empty passes, which idle() does. A test that drags, or that stops inside a click, spells
+ * its passes out.
  */
 #include "level/shell/global_keys.h"
 
@@ -47,6 +49,17 @@
         // shell.passes afterwards.
         ++shell.passes;
         runGlobalKeys(*editor, shell);
+    }
+    // A whole click at one place. The release is the second of its three passes, so a question
+    // that it asks has leaveAskedAt equal to shell.passes - 1 afterwards.
+    void click(int x, int y) {
+        pass("", ButtonPressed, x, y);
+        pass("", ButtonReleased, x, y);
+        pass("", ButtonUp, x, y);
+    }
+    // Passes with no key and the button up.
+    void idle(int count) {
+        for (int i = 0; i < count; ++i) pass("");
     }
     int mode() const { return editor->data.editorState[CurrentMode]; }
     static std::string fKey(int n) {
@@ -87,6 +100,25 @@
     EXPECT_EQ(mode(), 8);
     pass("", ButtonPressed, 80, 8); // between mode 0 and mode 1
     EXPECT_EQ(mode(), 8);
+}
+
+TEST_F(GlobalKeys, AClickOnEitherCornerOfAModeCellSwitches) {
+    int cells = 0;
+    for (const ControlArea& area : ToolbarAreas) {
+        // The music and exit buttons have the ids after the last mode's.
+        if (area.id > modeCellId(ModeCount - 1)) continue;
+        ++cells;
+        const int target = area.id - modeCellId(0);
+        // Each click starts in another mode, so that there is a switch to make.
+        const auto other = static_cast<int16_t>((target + 1) % ModeCount);
+        editor->data.editorState[CurrentMode] = other;
+        click(area.x1, area.y1);
+        EXPECT_EQ(mode(), target) << "first pixel of mode " << target;
+        editor->data.editorState[CurrentMode] = other;
+        click(area.x2, area.y2);
+        EXPECT_EQ(mode(), target) << "last pixel of mode " << target;
+    }
+    EXPECT_EQ(cells, ModeCount);
 }
 
 TEST_F(GlobalKeys, PanelKeysActOnlyInTheirModes) {
@@ -133,6 +165,13 @@
     pass("", ButtonReleased, 270, 8);
     EXPECT_FALSE(shell.leaving) << "a release with no press on it first";
     pass("", ButtonUp, 270, 8);
+    // Pressed on the field and dragged onto the button: the press did not arm it.
+    pass("", ButtonPressed, 100, 100);
+    pass("", ButtonHeld, 270, 8);
+    EXPECT_FALSE(shell.exitArmed);
+    pass("", ButtonReleased, 270, 8);
+    EXPECT_FALSE(shell.leaving) << "pressed elsewhere";
+    pass("", ButtonUp, 270, 8);
     pass("", ButtonPressed, 295, 11);
     pass("", ButtonHeld, 100, 100);
     // Back on the button with the press still held: exitArmed has lasted through the drag, so this
@@ -158,7 +197,7 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "ZONEEDIT.INI")) << "nothing written yet";
     // 209 empty passes and then the Esc put the second request exactly LeaveConfirmPasses after
     // the first, the last distance that still counts as an answer.
-    for (int i = 0; i < LeaveConfirmPasses - 1; ++i) pass("");
+    idle(LeaveConfirmPasses - 1);
     pass("\x1b"); // the 210th pass after the question
     EXPECT_TRUE(shell.leaving);
     const auto settings = test::readFile(folder / "ZONEEDIT.INI");
@@ -171,7 +210,7 @@
     pass("\x1b");
     // One empty pass more than in the test above: the Esc comes 211 passes after the question, so
     // it asks anew and restarts the wait.
-    for (int i = 0; i < LeaveConfirmPasses; ++i) pass("");
+    idle(LeaveConfirmPasses);
     pass("\x1b");
     EXPECT_FALSE(shell.leaving) << "asked again";
     EXPECT_EQ(shell.leaveAskedAt, shell.passes);
@@ -180,6 +219,33 @@
     pass("", ButtonPressed, 270, 8);
     pass("", ButtonReleased, 270, 8); // the exit button answers too
     EXPECT_TRUE(shell.leaving);
+}
+
+TEST_F(GlobalKeys, TheExitButtonAsksAndItsReleaseIsTimed) {
+    markChanged(editor->data);
+    click(270, 8);
+    EXPECT_FALSE(shell.leaving);
+    EXPECT_EQ(editor->notice.text, UnsavedNotice);
+    EXPECT_EQ(shell.leaveAskedAt, shell.passes - 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ZONEEDIT.INI")) << "nothing written yet";
+    // The press comes 210 passes after the question and the release 211, one too late.
+    idle(LeaveConfirmPasses - 2);
+    click(270, 8);
+    EXPECT_FALSE(shell.leaving) << "the press was in time, the release was not";
+    EXPECT_EQ(shell.leaveAskedAt, shell.passes - 1) << "asked again";
+    // One empty pass fewer: this release is the 210th pass after the new question.
+    idle(LeaveConfirmPasses - 3);
+    click(270, 8);
+    EXPECT_TRUE(shell.leaving);
+    EXPECT_EQ(test::readFile(folder / "ZONEEDIT.INI").size(), 128u);
+}
+
+TEST_F(GlobalKeys, EscAnswersTheExitButtonsQuestion) {
+    markChanged(editor->data);
+    click(270, 8);
+    EXPECT_FALSE(shell.leaving);
+    pass("\x1b");
+    EXPECT_TRUE(shell.leaving) << "both ways out share one question";
 }
 
 TEST_F(GlobalKeys, NothingChangedLeavesAtOnce) {
